The search index tests leave parts of the find unchecked. No test walks the bookmarks with the plan's own match test, so a plan that falls back to a walk could lose or add rows unnoticed. The build is only run start to finish on an untouched collection, although bookmarks can change while it is under way or it can stop halfway. Please cover both, and check that planning and building leave a walk in progress where it was. Also cover a new folder given with a change, and the three ways of writing a bookmark's words.

The find has two ways to produce its rows. Either it fetches the candidates the index gives, or it walks the list's order and tests each row. The agreement test compares `Found(typed)` with `Tested(typed)`. `Found` stands for the fetched path, and `Tested` is, as its comment says, the bookmarks whose own words match, each one tested. Neither of them is the walk that the program performs with a plan in hand.

That difference matters because of what `BookmarkMatches` promises. It accepts the bookmark in the buffer when it is among the plan's candidates, if the plan has them, and when it also has every one of the plan's words. `BookmarkHasWords` is only the second half of that. A plan that carries an incomplete candidate list into a walk would silently drop rows, and a comparison of own words alone would not notice.

So I want a `Walked` helper that takes a `FindPlan`, reads the bookmarks in `WebNumKey` order and keeps the number of each one that `BookmarkMatches` accepts. It takes the plan and not the typed text, because the caller must be able to choose the candidate limit. I leave `Tested` as it is, since it is the independent reference: if I moved it to `BookmarkMatches`, both sides of the comparison would depend on the candidates and could be wrong together.

Take "caf" against the five descriptions in the agreement test. Café Müller, Cafeteria and München Café have a word that starts with it, while Muller and Tea do not. Today the loop checks that `Found("caf")` and `Tested("caf")` give the same numbers, which are the first three bookmarks. With the new checks, `Walked(PlanFind("caf"))` must give those three as well, and so must `Walked(PlanFind("caf", 1))`, where three candidates exceed the limit of one and the plan is a walk.

The loop cannot simply take more typed texts, because `Found` expects a plan of kind `Numbers`. The lines after the loop show that "  " plans as `All` and "htt" as `Walk`. I therefore give those their own short loop, which compares only `Walked` with `Tested`. "htt caf" joins them as a mixed case: the index leaves the first word out, while the second one narrows the candidates. I also pin that "caf Café cafe" reduces to the single word "cafe", because `FindPlan::words` is documented as folded and without words implied by others.

The second gap is the build. The present test empties the words file, checks that a find falls back to `Walk`, and then steps a `SearchIndexBuild` through seven bookmarks that nobody touches meanwhile. Building in batches only makes sense if the user can keep working between them, so the interesting cases are a change behind the build, a change ahead of it, a deletion and an insert.

After `Step(3)` on seven pages, numbers 1 to 3 are behind the build and 4 to 7 are ahead. I change page0, which is number 1, and page5, which is number 6, then delete page1 and add page7. Once the build is done, number 1 must hold exactly "example", "harbour" and "page0", and number 6 must hold exactly "example", "lighthouse" and "page5". The deleted number must hold nothing, and the added bookmark must hold its own three words. Comparing exact lists also catches a word stored twice, which a find would hide.

A build that is dropped halfway is a separate case, since the program may close between two batches. A new `SearchIndexBuild` then meets some bookmarks whose words are already stored. I expect the index to count as incomplete after the first object is gone, and each of the seven bookmarks to have its words once after the second one finishes. I deliberately do not check how many bookmarks the second build counts, because whether it starts over or resumes is its own affair.

These tests all need a collection without an index, and the four lines that delete every word currently sit inside one test. I move them into an `EmptyIndex` helper with the same assertions, so the state is made the same way each time. An `ASSERT` in a helper only leaves the helper, but the `EXPECT_FALSE(SearchIndexComplete())` that follows in the existing test still catches an index that was not emptied. That test also gains a walk with the plan for "page3", which must keep one bookmark while the index is missing.

The third promise is about position. Both `PlanFind` and `SearchIndexBuild` are documented as keeping the bookmark file's buffer and position. A list that is being read while a timer event runs a batch probably depends on this. The test reads bookmark 1, plans a find, and checks that the buffer still shows 1 and that the next read gives 2. It then runs one build step and expects 2 and 3 in the same way, finishes the build, and plans once more with the index complete. Checking both the buffer and the following `Next` matters, because a restored buffer can hide a lost position.

For folders, the first test only checks that a folder name counts in a find and that "reisen" remains after a change that says nothing about the folder. Nothing there gives the bookmark another one. `FolderForNextSave` sets the folder for the next save, so I fetch the guide again, set the folder to "Urlaub", change the description to "Bistro" and update it. "urlaub bistro" must then find the guide and "reisen" must find nothing. The deletion that follows still applies, because the URL does not change.

The last gap is `WriteBookmarkWords`, which has three modes. For a bookmark with the words "example" and "kept", `AddOnly` with "example" and "terrace" must leave "example", "kept" and "terrace", each once. "terrace" is then a candidate in the plan, yet `Found` must stay empty because the bookmark's own words lack it. `Replace` must bring the list back to exactly the two words, and `New` must store a word for the next number without touching this one.

I considered calling `BookmarkWords` directly for many inputs, but that would pin the splitting of text and not the find. Reading the stored entries through `Indexed` covers what ends up in the file. I keep the expected lists in alphabetical order, on the assumption that `WrdNumKey` orders a number's entries by word. The program itself needs no change, since the expectations come from what its interfaces already promise. The comment at the top of the file should mention the walk and the interrupted build, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The find's index beside the bookmarks: kept in step by an insert, a
 // change in place and a deletion through the program's managers (as the
-// main window makes them), built for a collection that had none, and the
-// find's two plans agreeing with each other.
+// main window makes them), built for a collection that had none (also when
+// bookmarks change meanwhile or a build stops halfway), and the find's
+// plans agreeing with each other, their candidates fetched or the
+// bookmarks walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,25 @@
     return numbers;
   }
 
+  // The bookmarks a walk with plan keeps: each one read in number order and
+  // tested against the plan itself, its candidates included.
+  static Numbers Walked(const FindPlan& plan) {
+    Numbers numbers;
+    runtime::DataFile& file = BookmarkStore();
+    EXPECT_EQ(file.SetOrder(WebNumKey), runtime::NoError);
+    while (file.Next() == runtime::NoError) {
+      if (BookmarkMatches(plan)) numbers.push_back(file.Record().Field(WebNum).Get().AsInteger());
+    }
+    return numbers;
+  }
+
+  // Leaves the index as a collection made before it has it: none at all.
+  static void EmptyIndex() {
+    runtime::DataFile& words = BookmarkWordsStore();
+    ASSERT_EQ(words.SetOrder(WrdWordKey), runtime::NoError);
+    while (words.Next() == runtime::NoError) ASSERT_EQ(words.Delete(), runtime::NoError);
+  }
+
   // The bookmarks whose own words match, each one tested.
   static Numbers Tested(std::string_view typed) {
     const FindPlan plan = PlanFind(typed);
@@ -135,6 +156,14 @@
   EXPECT_EQ(std::count(changed.begin(), changed.end(), "cafe"), 0) << "the old word is dropped";
   EXPECT_EQ(Found("reisen"), (Numbers{guide})) << "the folder stays";
 
+  // A folder given with the change takes the place of the old one.
+  Fetch("https://example.ch/");
+  BookmarkStore().Record().Field(WebDescription).SetText("Bistro");
+  FolderForNextSave({"Urlaub"});
+  ASSERT_EQ(BookmarkStoreRelations->Update(false), SeverityOk);
+  EXPECT_EQ(Found("urlaub bistro"), (Numbers{guide}));
+  EXPECT_TRUE(Found("reisen").empty());
+
   Fetch("https://example.ch/");
   ASSERT_EQ(BookmarkStoreRelations->Delete(false), SeverityOk);
   EXPECT_TRUE(Indexed(guide).empty());
@@ -155,6 +184,27 @@
   EXPECT_EQ(Indexed(next), (std::vector<std::string>{"example", "fresh", "next"})) << "without https";
 }
 
+TEST_F(SearchIndexTest, EachWayOfWritingWordsTreatsTheStoredOnesAsItSays) {
+  using Words = std::vector<std::string>;
+  const std::int64_t number = Add("https://kept.example/", "Kept");
+  ASSERT_EQ(Indexed(number), (Words{"example", "kept"}));
+
+  // "example" is stored already and stays a single entry.
+  ASSERT_EQ(WriteBookmarkWords(number, {"example", "terrace"}, WordsWrite::AddOnly), SeverityOk);
+  EXPECT_EQ(Indexed(number), (Words{"example", "kept", "terrace"}));
+  // The added word makes the bookmark a candidate, but its own words do not match.
+  EXPECT_EQ(PlanFind("terrace").numbers, (Numbers{number}));
+  EXPECT_TRUE(Found("terrace").empty());
+
+  ASSERT_EQ(WriteBookmarkWords(number, {"example", "kept"}, WordsWrite::Replace), SeverityOk);
+  EXPECT_EQ(Indexed(number), (Words{"example", "kept"}));
+  EXPECT_TRUE(PlanFind("terrace").numbers.empty());
+
+  ASSERT_EQ(WriteBookmarkWords(number + 1, {"orphan"}, WordsWrite::New), SeverityOk);
+  EXPECT_EQ(Indexed(number + 1), (Words{"orphan"}));
+  EXPECT_EQ(Indexed(number), (Words{"example", "kept"})) << "another number's words are left alone";
+}
+
 TEST_F(SearchIndexTest, TheIndexAndTheTestOfEachBookmarkFindTheSame) {
   const char* descriptions[] = {"Caf\u00E9 M\u00FCller", "Cafeteria", "M\u00FCnchen Caf\u00E9", "Muller", "Tea"};
   for (int i = 0; i < 5; ++i) Add("https://shop" + std::to_string(i) + ".example/", descriptions[i]);
@@ -162,7 +212,15 @@
   // numbers as testing every bookmark.
   for (const char* typed : {"caf", "cafe mul", "MUN", "tea", "shop3", "example https", "x", "muller cafeteria"}) {
     EXPECT_EQ(Found(typed), Tested(typed)) << typed;
-  }
+    // A walk with the plan keeps the same, also when the candidates are too many to fetch.
+    EXPECT_EQ(Walked(PlanFind(typed)), Tested(typed)) << typed;
+    EXPECT_EQ(Walked(PlanFind(typed, 1)), Tested(typed)) << typed << ", one candidate at most";
+  }
+  // No word at all, a word the index leaves out, and such a word beside one it has.
+  for (const char* typed : {"  ", "htt", "htt caf"}) {
+    EXPECT_EQ(Walked(PlanFind(typed)), Tested(typed)) << typed;
+  }
+  EXPECT_EQ(PlanFind("caf Caf\u00E9 cafe").words, (std::vector<std::string>{"cafe"})) << "implied words are dropped";
   EXPECT_EQ(PlanFind("  ").kind, FindPlan::Kind::All);
   EXPECT_EQ(PlanFind("htt").kind, FindPlan::Kind::Walk) << "a word the index leaves out is tested row by row";
   // All five URLs start with https, so testing every row finds all five.
@@ -174,14 +232,12 @@
 
 TEST_F(SearchIndexTest, ACollectionWithoutAnIndexIsTestedUntilTheBuildHasGoneThroughEveryBookmark) {
   for (int i = 0; i < 7; ++i) Add("https://page" + std::to_string(i) + ".example/", "Page");
-  // The index as a collection made before it has it: none at all.
-  runtime::DataFile& words = BookmarkWordsStore();
-  ASSERT_EQ(words.SetOrder(WrdWordKey), runtime::NoError);
-  while (words.Next() == runtime::NoError) ASSERT_EQ(words.Delete(), runtime::NoError);
+  EmptyIndex();
   EXPECT_FALSE(SearchIndexComplete());
   // With the index incomplete, even a word the index would hold is planned as a walk.
   EXPECT_EQ(PlanFind("page3").kind, FindPlan::Kind::Walk);
   EXPECT_EQ(Tested("page3").size(), 1u);
+  EXPECT_EQ(Walked(PlanFind("page3")), Tested("page3")) << "the missing index hides no bookmark";
 
   SearchIndexBuild build;
   // Seven bookmarks at three per step take three steps (3, 3, 1). After the first step the index
@@ -197,6 +253,77 @@
   EXPECT_EQ(Found("page6"), (Numbers{7}));
 }
 
+TEST_F(SearchIndexTest, BookmarksChangedDuringTheBuildAreIndexedAsTheyStandAtItsEnd) {
+  using Words = std::vector<std::string>;
+  for (int i = 0; i < 7; ++i) Add("https://page" + std::to_string(i) + ".example/", "Page");
+  EmptyIndex();
+  SearchIndexBuild build;
+  ASSERT_EQ(build.Step(3), SeverityOk);
+
+  // The build has gone through numbers 1 to 3: page0 is behind it, page5 ahead.
+  Fetch("https://page0.example/");
+  BookmarkStore().Record().Field(WebDescription).SetText("Harbour");
+  ASSERT_EQ(BookmarkStoreRelations->Update(false), SeverityOk);
+  Fetch("https://page5.example/");
+  BookmarkStore().Record().Field(WebDescription).SetText("Lighthouse");
+  ASSERT_EQ(BookmarkStoreRelations->Update(false), SeverityOk);
+  Fetch("https://page1.example/");
+  ASSERT_EQ(BookmarkStoreRelations->Delete(false), SeverityOk);
+  const std::int64_t added = Add("https://page7.example/", "Page");
+
+  while (!build.Done()) ASSERT_EQ(build.Step(3), SeverityOk);
+  EXPECT_TRUE(SearchIndexComplete());
+  EXPECT_EQ(Indexed(1), (Words{"example", "harbour", "page0"}));
+  EXPECT_TRUE(Indexed(2).empty()) << "deleted during the build";
+  EXPECT_EQ(Indexed(6), (Words{"example", "lighthouse", "page5"}));
+  EXPECT_EQ(Indexed(added), (Words{"example", "page", "page7"}));
+  EXPECT_EQ(Found("page"), Tested("page"));
+}
+
+TEST_F(SearchIndexTest, ABuildLeftHalfwayIsFinishedByTheNextOne) {
+  for (int i = 0; i < 7; ++i) Add("https://page" + std::to_string(i) + ".example/", "Page");
+  EmptyIndex();
+  {
+    SearchIndexBuild left;
+    ASSERT_EQ(left.Step(3), SeverityOk);
+  }
+  EXPECT_FALSE(SearchIndexComplete());
+
+  SearchIndexBuild build;
+  while (!build.Done()) ASSERT_EQ(build.Step(3), SeverityOk);
+  EXPECT_TRUE(SearchIndexComplete());
+  // The words the first build wrote are there once, like the others.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Indexed(i + 1), (std::vector<std::string>{"example", "page", "page" + std::to_string(i)}));
+  }
+}
+
+TEST_F(SearchIndexTest, PlansAndBuildStepsLeaveAWalkUnderWayWhereItWas) {
+  for (int i = 0; i < 7; ++i) Add("https://page" + std::to_string(i) + ".example/", "Page");
+  EmptyIndex();
+  runtime::DataFile& file = BookmarkStore();
+  const auto number = [&file] { return file.Record().Field(WebNum).Get().AsInteger(); };
+  ASSERT_EQ(file.SetOrder(WebNumKey), runtime::NoError);
+  ASSERT_EQ(file.Next(), runtime::NoError);
+
+  EXPECT_EQ(PlanFind("page3").kind, FindPlan::Kind::Walk);
+  EXPECT_EQ(number(), 1) << "the buffer is kept";
+  ASSERT_EQ(file.Next(), runtime::NoError);
+  EXPECT_EQ(number(), 2) << "the position is kept";
+
+  SearchIndexBuild build;
+  ASSERT_EQ(build.Step(3), SeverityOk);
+  EXPECT_EQ(number(), 2);
+  ASSERT_EQ(file.Next(), runtime::NoError);
+  EXPECT_EQ(number(), 3);
+
+  while (!build.Done()) ASSERT_EQ(build.Step(3), SeverityOk);
+  EXPECT_EQ(PlanFind("page3").kind, FindPlan::Kind::Numbers);
+  EXPECT_EQ(number(), 3);
+  ASSERT_EQ(file.Next(), runtime::NoError);
+  EXPECT_EQ(number(), 4);
+}
+
 TEST_F(SearchIndexTest, AFreshCollectionCountsAsIndexedAndLongWordsAreCutAlike) {
   // A new collection counts as complete with no build.
   EXPECT_TRUE(SearchIndexComplete());
